The settings command tests stop as soon as a run that went wrong is over. After a refused write, a failed reload or a missing handler, they check at most that the command is enabled again, not that it still does its job. A stuck failure text or a dialog opened with the wrong folder would go unnoticed. Please have these cases, and the held-open dialog that ends in a cancel, go on to a successful save. Please also cover a settings dialog that fails and one that closes without giving an answer.

The tests for runs that go wrong all end at the same point. They run the command, wait until CanChangeSettings is true, and check the log, the status or the folder for that one run. CanChangeSettings is only a flag, though. It says that the Settings button may be pressed, and it says nothing about whether the next press opens the dialog, writes the file and reloads.

That matters most for the state a failure leaves behind. When the settings file cannot be replaced, Status reads "Settings were not saved: LauncherSettings.json could not be written". The read-only case expects the same text to survive the reload's update check. This is right for the failed run, but it raises a question the present lines leave open: does the text go away once a later save succeeds? A launcher that kept showing it would mislead the user, and neither of these two cases would notice.

The failed reload has a similar gap. Its last check is that ClientDirectory has switched to the broken folder, because the save succeeded before the reload failed. The user's natural next step is to open Settings again and choose a good folder. The dialog should then open with the broken folder, since that is the one in use, and the new choice should repair the window. Nothing after that last check tries it.

I want one definition of "the command still works" and not seven slightly different ones, so I put it in the fixture as ExpectNextSaveWorks. It creates a folder named "next client" with version 1.0.0, answers the dialog with that folder, runs the command and waits for CanChangeSettings. It then checks the folder the dialog showed, the exact file text, ClientDirectory, DisplayClientVersion and Status. The caller passes the folder that should be in use at that moment, because this is the one thing that differs between the cases.

The version 1.0.0 is a deliberate choice. The test server offers a patch step from 1.0.0 to 1.1.0, so the update check has a definite outcome, and Status must become "Client update required". That gives the status check a positive value to compare with. Merely asserting that the failure text is gone would also pass if Status were empty or held something unrelated.

The refused write shows the difference in values. With the present lines, the case that holds the file ends with ClientDirectory at ClientFolder and the failure text in Status. With the new lines, the hold is already released and a second run follows. The dialog must open with ClientFolder, the file must hold a ClientPath that ends in "next client", ClientDirectory must equal that path, and Status must read "Client update required".

For the read-only file, the obstacle has to be taken away first. I set the permissions to 0644 before the next save, which stands for a user who has corrected the file's rights. The folder in use is still ClientFolder there, because nothing was written. The version was already 1.0.0 in that case, so DisplayClientVersion alone proves little, and it is the change of ClientDirectory to the new folder that shows the second reload ran.

The helper clears shownFolder before it runs the command. Otherwise a value recorded by an earlier dialog could satisfy the check even if the second run never asked anyone. After the clear, a run that skips the dialog leaves an empty string, and the comparison with the expected folder fails. This spares me a separate counter in the handler that AnswerWith registers.

Several of these tests still hold their own registration when the helper adds another one. That is safe, because the interaction asks its handlers newest first and stops at the first one that answers. So the helper's handler answers, and the older one stays idle. In the case with the held promise I make this explicit by checking that asked is still 1 after the following save. A second call to that handler would start the same promise again, which is not something the test means to do.

The case with no handler is the simplest example of the gap. At present it sees the Error line "Unable to change settings" and ends. With the new lines, a handler appears afterwards, as it would when the main window becomes active, and the command must show ClientFolder and save the new one. That proves the earlier failure leaves nothing behind that blocks a later request.

Two neighbouring endings deserve cases of their own. A handler can finish without setting an output, which is neither a save nor a cancel. The interaction then has no more handlers to ask and fails just as it does when none is registered. The handler can also throw, for instance because the dialog could not be shown, and the interaction hands that failure on in its result. In both cases I expect the same Error line, an unchanged settings file and an unchanged ClientDirectory, followed by a save that works.

For the throwing handler, I rely on the command treating any failure of the request alike. That is very probably so, since a failed reload and an unanswered request already log the same message. I throw InvalidOperationException, which is also the base class of the exception for an unanswered interaction. I do not check the exception text in the log, because the message itself is what the neighbouring cases pin down.

I considered a single test that runs through all the failures in sequence. It would be shorter, but a break in an early step would hide the later ones, and the expected folder in use would depend on the order. Keeping the extra save at the end of each case means that the failing test names the kind of failure that left the command in a bad state.

The existing checks stay as they are and still run before the extra save, so no case becomes looser. The comment at the top of the file lists what the cases cover, so it has to mention the two new dialog endings and the additional run. The program itself needs no change. If one of the new expectations failed, it would point to a real fault in how the command recovers.

@@ -4,8 +4,10 @@
  * cancel it does neither. SetUp fixes the client version and loads the client directory first, so
  * every test starts from ClientFolder. CanChangeSettings is off while the command runs, and the
  * tests poll it with WaitFor to know the whole save and reload has finished. The cases cover
- * failures to write or replace the file, permission bits, a failed reload, a missing handler and a
- * second press while the dialog is open.
+ * failures to write or replace the file, permission bits, a failed reload, a missing handler, a
+ * dialog that fails or closes without an answer, and a second press while the dialog is open. After
+ * each failure, and once the held-open dialog is cancelled, the command runs once more and has to
+ * save.
  */
 #include <QSignalSpy>
 
@@ -62,6 +64,32 @@
             });
     }
 
+    // Runs the command once more after an earlier run has ended, and expects a whole save and
+    // reload: the dialog opens with the folder in use, the file names the new folder, and the
+    // window shows that folder with its version and update state.
+    void ExpectNextSaveWorks(const fs::path& folderInUse) {
+        const fs::path next = Folder() / "next client";
+        fs::create_directories(next);
+        // The patch map has a step from this version, so the update check sets a status that
+        // replaces whatever an earlier failure left there.
+        TextFile::WriteAll(next / "emberhold.version.txt", "1.0.0");
+        // Emptied first, so that a folder recorded by an earlier dialog cannot pass for this one's.
+        shownFolder.clear();
+        // Handlers are asked newest first, so this one answers even while the test still holds a
+        // registration of its own.
+        auto registration = AnswerWith(QString::fromStdString(next.string()));
+
+        Await(Vm().ChangeSettingsCommand());
+        ASSERT_TRUE(WaitFor([&] { return Vm().CanChangeSettings(); }));
+
+        EXPECT_EQ(shownFolder.toStdString(), folderInUse.string());
+        EXPECT_EQ(TextFile::ReadAll("LauncherSettings.json"),
+                  "{\n  \"ClientPath\": \"" + next.string() + "\"\n}");
+        EXPECT_EQ(Vm().ClientDirectory().toStdString(), next.string());
+        EXPECT_EQ(Vm().DisplayClientVersion().toStdString(), "Client: v1.0.0");
+        EXPECT_EQ(Vm().Status().toStdString(), "Client update required");
+    }
+
     QString shownFolder;
 };
 
@@ -133,6 +161,9 @@
     EXPECT_EQ(NamesIn(Folder()), namesBefore) << "a temporary file was left";
     // Nothing changed on disk, so the window keeps the folder it had.
     EXPECT_EQ(Vm().ClientDirectory().toStdString(), ClientFolder.string());
+
+    // With the hold gone the next save succeeds, and its status replaces the failure.
+    ExpectNextSaveWorks(ClientFolder);
 }
 
 // The launcher's user may not write the file, though the folder would let a new file be renamed
@@ -192,6 +223,11 @@
     // The reload's update check does not hide the failure.
     EXPECT_EQ(Vm().Status().toStdString(),
               "Settings were not saved: LauncherSettings.json could not be written");
+
+    // Once the user may write the file again, the next save succeeds and its status replaces the
+    // failure.
+    fs::permissions(settingsFile, fs::perms(0644));
+    ExpectNextSaveWorks(ClientFolder);
 }
 
 // A new file takes the old one's place with the old one's rights.
@@ -230,6 +266,9 @@
     EXPECT_TRUE(log.Contains(Log::Level::Error, "Unable to change settings"));
     // The folder has switched, because the save succeeded before the reload failed.
     EXPECT_EQ(Vm().ClientDirectory().toStdString(), broken.string());
+
+    // The dialog now opens with the broken folder, and choosing a good one repairs the window.
+    ExpectNextSaveWorks(broken);
 }
 
 // No handler is registered, so the command logs an error and re-enables itself.
@@ -240,6 +279,46 @@
     ASSERT_TRUE(WaitFor([&] { return Vm().CanChangeSettings(); }));
 
     EXPECT_TRUE(log.Contains(Log::Level::Error, "Unable to change settings"));
+
+    // A window that registers afterwards is asked as usual.
+    ExpectNextSaveWorks(ClientFolder);
+}
+
+// The handler finishes without an output, which is neither a save nor a cancel.
+TEST_F(SettingsCommand, DialogThatClosesWithoutAnAnswerIsLoggedAndTheCommandWorksAgain) {
+    const std::string before = TextFile::ReadAll("LauncherSettings.json");
+    auto registration = Vm().SettingsDialog().RegisterHandler(
+        [](std::shared_ptr<launcher::MainWindowViewModel::SettingsInteraction::Context>) {
+            return QtFuture::makeReadyFuture();
+        });
+    LogCapture log;
+
+    Await(Vm().ChangeSettingsCommand());
+    ASSERT_TRUE(WaitFor([&] { return Vm().CanChangeSettings(); }));
+
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "Unable to change settings"));
+    EXPECT_EQ(TextFile::ReadAll("LauncherSettings.json"), before);
+    EXPECT_EQ(Vm().ClientDirectory().toStdString(), ClientFolder.string());
+
+    ExpectNextSaveWorks(ClientFolder);
+}
+
+TEST_F(SettingsCommand, DialogThatFailsIsLoggedAndTheCommandWorksAgain) {
+    const std::string before = TextFile::ReadAll("LauncherSettings.json");
+    auto registration = Vm().SettingsDialog().RegisterHandler(
+        [](std::shared_ptr<launcher::MainWindowViewModel::SettingsInteraction::Context>) -> QFuture<void> {
+            throw InvalidOperationException("The settings dialog could not be shown.");
+        });
+    LogCapture log;
+
+    Await(Vm().ChangeSettingsCommand());
+    ASSERT_TRUE(WaitFor([&] { return Vm().CanChangeSettings(); }));
+
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "Unable to change settings"));
+    EXPECT_EQ(TextFile::ReadAll("LauncherSettings.json"), before);
+    EXPECT_EQ(Vm().ClientDirectory().toStdString(), ClientFolder.string());
+
+    ExpectNextSaveWorks(ClientFolder);
 }
 
 TEST_F(SettingsCommand, SecondPressWhileTheDialogIsOpenDoesNothing) {
@@ -267,6 +346,11 @@
     answer->finish();
     Await(first);
     ASSERT_TRUE(WaitFor([&] { return Vm().CanChangeSettings(); }));
+
+    // A press after the dialog has closed is a new request; the newer handler answers it, so the
+    // one above is not asked again.
+    ExpectNextSaveWorks(ClientFolder);
+    EXPECT_EQ(asked, 1);
 }
 
 } // namespace
